The fire boots lay at most one burning spot each time they check how far the character has moved. If the character covers several spot spacings between two checks, for example during a long frame, the trail has a hole that enemies walk through unharmed. A move longer than two spacings should leave evenly spread spots along its straight line, laid in running order, with the last one under the character. Moves of up to two spacings keep their present result. A move that would need more spots than the pool holds is a jump, and still gets a single spot where it ends.

Activate measures the straight distance from previousPosition to the character. When its square is above the squared distanceBetweenTrails, it calls SpawnTrail once with the character's position. SpawnTrail lays one spot there, sets previousPosition to that point and advances curTrail. However long the move was, it gets exactly one spot, and the rest of the distance is forgotten because the mark jumps to the end.

That is fine while checks come often compared with the running speed. The ability's tick, however, fires at most once a frame and drops any overshoot of its timer, and the character's position is also taken once a frame. So a long frame is one check with a long move behind it, and nothing catches up afterwards. The boots are meant to leave a barrier of fire, and such a move opens a hole in it.

Take a spacing of 1.25 and a move from the origin to x = 5.2. The squared length is 27.04, far above the limit of 1.5625, so today one spot appears at 5.2 and curTrail goes from 0 to 1. A spot's radius is 0.7 by default, so most of the stretch between the origin and 5.2 stays unlit. With the new rule the same move gives four spots, at 1.3, 2.6, 3.9 and 5.2, and curTrail ends at 4.

The count needs care, because the present rule is strict: a move must be longer than the spacing to lay anything. I want the same rule to hold between the spots of one move. Taking the ceiling of distance divided by spacing and subtracting one gives the largest number of equal steps that are each longer than the spacing. For 5.2 the quotient is 4.16, the ceiling is 5 and the count is 4. For 2.5 the quotient is exactly 2, so the count is 1 and the result is what it is today. For 2.6 the count is 2, with steps of 1.3.

I considered stepping by exactly one spacing from the old mark and leaving the mark at the last such point. That carries the remainder over neatly, but a move of 1.3 would then put its spot at 1.25 instead of under the character, which changes the ordinary case. Rounding the count up without the subtraction would close the gaps more tightly, but it would turn that same 1.3 move into two spots and use up the ring much faster. Dividing the move evenly keeps the last spot at the character and leaves short moves alone.

Shortening the polling cooldown is no cure either. The ability cannot fire twice in a frame, so a single long frame would still produce one spot.

There is one kind of long move that should not be filled in: the character being put somewhere else rather than running there. A line of fire across the map would be wrong, and it would also take every burning spot out of its place. The pool gives a natural limit. If a move calls for more spots than the pool has, the trail could not cover it anyway, so I treat it as a jump and lay one spot at its end, as now. With 16 spots and a spacing of 1.25, a move of 30 asks for 23 and falls back to one, while the longest move that is filled is 21.25.

The arithmetic has a few corners. The content accepts a spacing of 0, which today means a spot at each check where the character has moved, so that case returns one before any division. A very small positive spacing can give a quotient too large for an int32_t, so I compare the count with the pool size while both are floats and convert only afterwards. A move barely above the limit can round to a quotient of 1 and so to a count of 0, and for that reason the result is held at 1 or more. An empty pool also ends at one call, which lays nothing and leaves curTrail at 0, as before.

SpawnTrail can stay as it is, since it already handles one spot and its place in the ring. It overwrites previousPosition on each call, though, so Activate has to keep the start of the move in a local before the loop. The intermediate points go in from the start towards the end, so the ring still hands out the spots in running order. The last call passes the character's position itself instead of a computed point, so the mark carries no rounding error into the next check.

The square root is now needed, but only once the squared comparison has passed, so a check that lays nothing costs what it did. The mark set in LevelUpActivate matters more than before: without it, the first check after the first card could draw a line of spots from the world origin. I extend the comment there, and the one at the top, to match. The mark still restarts at each upgrade.

Two limits remain and I accept them. The intermediate spots lie on a straight line, because only the two end positions are known, so a corner turned between two checks is cut. A single step between one and two spacings can still be wider than a spot, as today. Filled moves also use up the ring sooner, so a spot that is still burning may be moved earlier than it would be now.

A test should set previousPosition to the origin, place the character at 5.2 and expect four visible spots at the positions above, with the mark at the character and curTrail at 4. Moves of 1.2, 1.3 and 2.5 should give zero, one and one spot, which pins down the unchanged range. A move of 30 with 16 spots should give a single spot at its end, and a spacing of 0 should give one spot per move. A move that starts with curTrail at 14 is worth a case too, because its spots have to wrap through 15 to 0.

@@ -1,11 +1,18 @@
 /*
  * Lays burning spots behind the character as it runs. SetUpPools has to come before the first
  * upgrade, because an upgrade writes its damage and burning time into spots that already exist.
- * After that Activate compares the character's position with previousPosition, and SpawnTrail
- * moves both that mark and curTrail, the index of the next spot in turn. Reset and the end of a
- * battle hide the spots.
+ * After that Activate compares the character's position with previousPosition. A move longer than
+ * two spacings gets several spots, spread evenly along it, the last one under the character; a
+ * move that asks for more spots than the pool has counts as a jump and gets only that last one.
+ * SpawnTrail moves both the mark and curTrail, the index of the next spot in turn. Reset and the
+ * end of a battle hide the spots.
  */
 #include "abilities/FireBootsBuff.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/physics/Collider.h"
 #include "platform/runtime/GameObject.h"
@@ -18,6 +25,26 @@
 Vec3 CharacterPosition() {
     const Player* player = Player::instance.Get();
     return player ? player->CurrentPosition() : Vec3(0.0f);
+}
+
+// How many spots a move of `distance` gets, given that it is longer than `spacing`. Spread evenly,
+// they lie more than one spacing apart, the same rule a single spot follows. At a spacing of 1.25
+// a move of up to 2.5 gets one spot, one of 2.6 gets two and one of 5.2 gets four (both 1.3
+// apart).
+int32_t SpotsForMove(float distance, float spacing, size_t poolSize) {
+    // The content may set the spacing to 0: one spot for each move, however short.
+    if (spacing <= 0.0f) {
+        return 1;
+    }
+    const float spots = std::ceil(distance / spacing) - 1.0f;
+    // The whole pool could not cover this move, so the character was put there rather than
+    // running: no line of fire across the map. Compared as floats, because a tiny spacing can
+    // ask for more spots than an int32_t holds.
+    if (spots > static_cast<float>(poolSize)) {
+        return 1;
+    }
+    // A move barely past the spacing can round down to 0.
+    return std::max(static_cast<int32_t>(spots), int32_t{1});
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     ++level;
     CalculateTrail();
     // Distance counts from where the upgrade happens; without this the first level would measure
-    // from the world origin.
+    // from the world origin, and could lay a line of spots from there to the character.
     previousPosition = CharacterPosition();
 }
 
@@ -85,9 +112,20 @@
 void FireBootsBuff::Activate() {
     const Vec3 p = CharacterPosition();
     const Vec3 d = p - previousPosition;
-    // Squared lengths save a square root. At a spacing of 1.25 the limit is 1.5625: a move of 1.2
-    // (1.44) lays nothing, one of 1.3 (1.69) lays a spot.
+    // Squared lengths save a square root for every check that lays nothing. At a spacing of 1.25
+    // the limit is 1.5625: a move of 1.2 (1.44) lays nothing, one of 1.3 (1.69) lays a spot.
     if (Dot(d, d) > distanceBetweenTrails * distanceBetweenTrails) {
+        // The tick fires at most once a frame, so a long frame can leave several spacings to
+        // cover here. SpawnTrail moves previousPosition, so the start of the move is kept.
+        const Vec3 start = previousPosition;
+        const int32_t spots = SpotsForMove(Length(d), distanceBetweenTrails, trails.Size());
+        // From the start towards the character, so the ring keeps the order of the run.
+        for (int32_t i = 1; i < spots; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(spots);
+            SpawnTrail(start + d * part);
+        }
+        // The last spot takes the position itself: the next move is measured from it, without
+        // the rounding of the points in between.
         SpawnTrail(p);
     }
 }
@@ -96,6 +134,7 @@
     if (Trail* t = trails.At(static_cast<size_t>(curTrail))) {
         t->Spawn(position);
     }
+    // The mark follows every spot; after the last one of a move it is the character's position.
     previousPosition = position;
     // With 16 spots, index 14 leads to 15 and 15 back to 0; an empty pool keeps it at 0.
     curTrail = curTrail + 1 < static_cast<int32_t>(trails.Size()) ? curTrail + 1 : 0;
